After `OnionStack::Scroll`, the zoom box, the cursor sprite and the axis labels move with the picture, but the stack still remembers them at their old window positions. Taking the sprite off, clearing the labels or changing the box then wipes the wrong pixels and leaves remains behind.

After a scroll, `spriteX`, `spriteY`, the box and `labelRecord` should describe where the drawn things now lie, and a label that has left the window page should no longer count as shown. `MoveBox` should also give a clean, whole box when `from` is not what the plane holds.

`Scroll` changes `windowPage.offsetX` and `windowPage.offsetY`, and when an offset would leave its range it also moves the planes by whole tiles. Both steps together shift the picture on screen by `dx` and `dy`. The named layers live on the window page, so the box, the cursor sprite and the labels shift with it. What does not shift is the bookkeeping that says where those three things were drawn.

There are three such records: `box_` for the zoom box, `spriteX` and `spriteY` for the cursor, and `labelRecord` for the six axis labels. All of them are in window pixels. After a scroll they are wrong by exactly `dx` and `dy`, and any later operation that erases by record works on the wrong pixels.

The labels show it most plainly. `ClearLabels` builds a rectangle from `l.x`, `l.y` and `l.width`, clears it in the `ONION_LABELS` plane and invalidates it. Take a shown label at x 5, y 5 with width 20: its rectangle is {5, 5, 27, 16}. After `Scroll(10, 0)` its bits appear in columns 15 to 36, but `ClearLabels` still clears columns 5 to 26. Whatever text lies in columns 27 to 36 stays in the plane, and since the record is emptied at the end, nothing can find it again.

With the record moved, the same label has x 15 after the scroll, the rectangle becomes {15, 5, 37, 16}, and the whole text goes. The sprite is the same story with simpler arithmetic: a sprite placed at 100 is at 110 after that scroll, so `spriteX` has to read 110 when it is taken off.

The obvious alternative is to ask every caller to take the sprite, labels and box off before scrolling and put them back afterwards. A caller that does so keeps working, because there is then nothing recorded to move. But `box_` is a private member, so a caller cannot repair it from outside, and `Scroll` is the one place that knows the shift. The records therefore belong in `Scroll`, next to the change of the offsets.

One thing needs checking on the caller side: `spriteX`, `spriteY` and `labelRecord` are public, so code that already adds the scroll distance to them by hand would now add it twice. That is probably not done anywhere, since the usual way to move the cursor is `PlaceSprite`, but a search for writes to these members settles it.

The box needs more care than an addition, because the page is finite. `MoveBox` only touches the symmetric difference between `from` and `to`, and so assumes that the overlap is already set in the plane. A box that reaches past the page has no bits out there, and a whole-tile move also drops what leaves the page. After a scroll, part of the overlap may now lie inside the window without ever having been drawn.

A concrete case: the window page is 352 pixels wide with offset 16, so it covers window columns −16 to 335. A box {300, 40, 400, 80} has bits only up to column 335. `Scroll(-30, 0)` gives an offset of 46, which with base 0 becomes 14 after a move of one tile, and the drawn part now ends at column 305. If the caller then moves the box from {270, 40, 370, 80} to {265, 40, 365, 80}, the present code sets columns 265 to 269 and clears 365 to 369, and leaves columns 306 to 319 of a 320-pixel window blank although the box covers them.

So I make `box_` state what the plane really holds. It is cut to the area the page covers before the scroll, shifted, and cut again to the area the page covers afterwards. In the example it becomes {270, 40, 306, 80}. If nothing is left, the right edge ends up at or before the left one, or the bottom at or above the top, and further shifting and cutting cannot make such a rectangle grow back.

`MoveBox` can then compare `from` with `box_`. When the two agree, the overlap is known to be there and the cheap band update stays as it is. When they differ, it clears `from` as well, hands over to `SetBox(to)`, which should clear the recorded box and draw the new one whole, and repaints `from` last so that this repaint already sees the final bits. This costs a few larger repaints, but only in the cases where the band update would give a wrong picture.

This also covers a caller that passes a `from` from before the scroll. With a box {100, 40, 140, 80} scrolled by 10, the bits are in columns 110 to 149. Moving from the old {100, 40, 140, 80} to {90, 40, 130, 80} today clears columns 130 to 139 and sets 90 to 99, so columns 100 to 109 stay empty and 140 to 149 stay inverted. Under the new rule `from` does not match the record {110, 40, 150, 80}, both areas are cleared, and exactly columns 90 to 129 are set. The comment in `MoveBox` that warns about remains of another box becomes false and has to say that such a case is handled earlier.

Labels need no cutting, because clearing a rectangle larger than the surviving bits does no harm. A label that lies wholly outside the page after the scroll has no bits left, though, so its `shown` goes to 0. That also settles the narrow `int16_t` coordinates: a position is stored only while the label still touches the page, so a very long scroll cannot wrap it round to a false place in the window. `ClearLabels` and the scroll must agree on what a label's rectangle is, so both take it from one small helper, with the same two extra pixels in each direction as now.

The sprite also needs no cutting. Its position is shifted only while `sprite` is set, and clearing its shape at the shifted place removes whatever survived. I do not redraw anything inside `Scroll`: it still only moves bits, and the repaint remains the caller's business. The scroll page and the `OnionStrips` result are untouched.

Tests should place a sprite, draw labels and set a box, scroll by less than a tile and by more than a tile, then take each one off and expect empty planes. They should also check that `spriteX` and a shown label's `x` follow the scroll, and that a label pushed off the page has `shown` 0. For `MoveBox`, I would pin the box cut at the right edge and the stale `from`, comparing the plane with one where `SetBox` drew the target directly, plus one ordinary move to confirm that matching boxes still repaint only the bands.

@@ -5,7 +5,8 @@
  * and the palette gives its colour. Drawing goes through inks to WriteBits and changes planes
  * only, so Invalidate must follow before the screen shows it; the layer's compose hook then leads
  * to PaintSpan. Whatever adds, removes or reorders planes has to rebuild the palette, because
- * slots and index bits move together.
+ * slots and index bits move together. The box, the sprite and the labels are taken off by their
+ * recorded window positions, so Scroll moves those records along with the planes.
  */
 #include "apps/framework/plot/onion.h"
 
@@ -38,6 +39,44 @@
 
 // The half-width of the hit test's disk mask by the row's distance from the point.
 constexpr int8_t kDiskHalfWidth[16] = {15, 15, 15, 15, 14, 14, 14, 13, 13, 12, 11, 10, 9, 8, 6, 3};
+
+// x0, y0, x1, y1 in window pixels, the right and bottom edges left out.
+using WindowRect = std::array<int32_t, 4>;
+
+// The window pixels that a page has bits for at its present offset.
+WindowRect PageArea(const PlaneGeometry& page) {
+  return {-page.offsetX, -page.offsetY, page.Width() - page.offsetX, page.Height() - page.offsetY};
+}
+
+// Cuts a rectangle to an area. Where the two do not meet, an edge pair ends up equal or reversed,
+// which the writes and repaints treat as empty; shifting and cutting it again keeps it so.
+void CutToArea(int32_t* rect, const WindowRect& area) {
+  rect[0] = std::max(rect[0], area[0]);
+  rect[1] = std::max(rect[1], area[1]);
+  rect[2] = std::min(rect[2], area[2]);
+  rect[3] = std::min(rect[3], area[3]);
+}
+
+// The rectangle of a label: wider and higher than the text by 2, because RenderLabels draws it one
+// pixel in from the label's corner.
+WindowRect LabelArea(const AxisLabel& label) {
+  return {label.x, label.y, label.x + label.width + 2, label.y + LABEL_TEXT_HEIGHT + 2};
+}
+
+// Moves a shown label's record by (dx, dy). A label that no longer touches the page has lost all
+// its bits and is not shown any more; the others have positions that fit their 16 bits.
+void MoveLabel(AxisLabel* label, int32_t dx, int32_t dy, const WindowRect& page) {
+  if (!label->shown) return;
+  const WindowRect r = LabelArea(*label);
+  const bool across = r[0] + dx < page[2] && r[2] + dx > page[0];
+  const bool down = r[1] + dy < page[3] && r[3] + dy > page[1];
+  if (!across || !down) {
+    label->shown = 0;
+    return;
+  }
+  label->x = int16_t(label->x + dx);
+  label->y = int16_t(label->y + dy);
+}
 
 }  // namespace
 
@@ -851,6 +890,16 @@
 
 void OnionStack::MoveBox(const int32_t from[4], const int32_t to[4]) {
   if (!layers_[ONION_BOX]) return SetBox(to);
+  // The bands below leave the overlap as it is, which is right only while the plane holds the whole
+  // from box and nothing else. After a scroll that cut the box at the page's edge, or with a from
+  // that is out of date, both boxes are cleared and the new one is drawn whole.
+  if (!std::equal(from, from + 4, box_)) {
+    WriteBits(ONION_BOX, from[0], from[1], from[2] - 1, from[3] - 1, false);
+    SetBox(to);
+    // Repainted last, so that the new box is already in the plane where the two overlap.
+    Invalidate(from);
+    return;
+  }
   // The symmetric difference as at most four bands, each set or cleared.
   const int32_t* boxes[2] = {from, to};
   // Cutting at each horizontal edge of both boxes gives at most three bands between four distinct
@@ -873,7 +922,7 @@
         count = 0;
         // Moving {0, 0, 10, 10} to {5, 0, 15, 10} clears columns 0 to 4 and sets 10 to 14, leaving
         // the overlap alone. The min and max hold a piece within a when the boxes lie side by
-        // side. The plane must hold exactly the from box, or remains of another stay.
+        // side. The plane holds exactly the from box here; any other case was handled above.
         if (b[0] > a[0]) pieces[count][0] = a[0], pieces[count][1] = std::min(a[2], b[0]), ++count;
         if (b[2] < a[2]) pieces[count][0] = std::max(a[0], b[2]), pieces[count][1] = a[2], ++count;
       }
@@ -982,12 +1031,29 @@
     if (offset > base + 31) return -((offset - base) / 32);
     return 0;
   };
+  const WindowRect areaBefore = PageArea(windowPage);
   const int32_t wox = windowPage.offsetX - dx, woy = windowPage.offsetY - dy;
   const int32_t wtx = tilesFor(wox, windowBaseX_), wty = tilesFor(woy, windowBaseY_);
   // Moving the bits by whole tiles and the offset by the same number of pixels cancels out, so the
   // picture on screen shifts by dx and dy alone.
   windowPage.offsetX = int8_t(wox + 32 * wtx);
   windowPage.offsetY = int8_t(woy + 32 * wty);
+  const WindowRect areaAfter = PageArea(windowPage);
+  // The records of what is drawn on the window page shift with its bits. The box is cut to the page
+  // before and after, so that box_ names just the pixels set in the plane: those beyond the old
+  // page were never written, and those beyond the new one are gone.
+  if (layers_[ONION_BOX]) {
+    CutToArea(box_, areaBefore);
+    box_[0] += dx, box_[2] += dx;
+    box_[1] += dy, box_[3] += dy;
+    CutToArea(box_, areaAfter);
+  }
+  if (sprite) {
+    spriteX += dx;
+    spriteY += dy;
+  }
+  for (AxisLabel* set : {labelRecord.x, labelRecord.y})
+    for (int32_t i = 0; i < 3; ++i) MoveLabel(&set[i], dx, dy, areaAfter);
   if (wtx || wty) {
     for (int32_t n = 0; n < ONION_NAMED_LAYERS; ++n) ShiftPlane(layers_[n], windowPage, wtx, wty, 0);
     for (int32_t k = 0; k < shadeCount_; ++k) ShiftPlane(planes[ONION_FIRST_CURVE_SLOT + curveCount_ + k], windowPage, wtx, wty, 0);
@@ -1076,16 +1142,12 @@
 
 void OnionStack::ClearLabels() {
   if (!layers_[ONION_LABELS]) return;
-  const int32_t height = LABEL_TEXT_HEIGHT + 2;
   for (const AxisLabel* set : {labelRecord.x, labelRecord.y})
     for (int32_t i = 0; i < 3; ++i) {
-      const AxisLabel& l = set[i];
-      if (!l.shown) continue;
-      // The cleared box is wider than the text by 2 because RenderLabels draws it one pixel in
-      // from the label's corner.
-      const int32_t r[4] = {l.x, l.y, l.x + l.width + 2, l.y + height};
+      if (!set[i].shown) continue;
+      const WindowRect r = LabelArea(set[i]);
       WriteBits(ONION_LABELS, r[0], r[1], r[2] - 1, r[3] - 1, false);
-      Invalidate(r);
+      Invalidate(r.data());
     }
   // Emptied once the bits are gone, so a second call neither clears nor repaints anything.
   labelRecord = AxisLabels{};
